The drawing tests keep the terminal at one size from start to finish, yet an operator can resize the window at any time, and the terminal may then move or lose what it showed. No test here notices if the console fails to draw the screen again. I want the tests to cover a terminal that shrinks or grows during a run, including a resize in the middle of a pause, with output redirected, and before the program ends. The terminal should then match the console's cells, with the cursor where it belongs.

The console promises that a terminal resized later shows the top left corner of its cells, and that every cell is drawn again after a resize. The tests in this file check the terminal against the model after many operations, but each rig keeps the size it starts with. A console that ignored resizes completely would still pass them.

The need is easy to see in the loop over `ScreenSize{2, 1}`, `ScreenSize{50, 132}` and `ScreenSize{24, 80}`. It varies the size between rigs, and each rig is built with its size and then printed on. That covers the size read at the start, but not a change of size after something has been painted, when the copy of what the terminal shows is suddenly wrong.

The test support already has what I need. The fake display has a `resize` call, and the rig plays each write on a terminal of the size in force when that write was made. On a resize the test terminal forgets all its cells, so a missing repaint leaves question marks instead of passing by luck. I therefore only have to use this in the tests, with no new support code elsewhere.

For a repaint to prove much, the screen needs varied content. The first test already has a suitable loop: thirty lines whose length grows from row to row, in foregrounds 0 to 29 and backgrounds 0 to 15. I move it into a helper, `printColouredRows`, and call it from both tests. The alternative is to copy the loop, but then the reasoning about line widths and colours would stand in two places. The first test still prints the same thirty lines from the same position.

The main new test goes through five sizes on one rig: 10 by 40, 40 by 100, 12 by 132, 50 by 30 and back to 25 by 80. These cover shrinking and growing in both directions and the two mixed cases. Going back to 25 by 80 also matters, because columns that were cut off at 30 have to reappear. Using one rig means each repaint starts from the state the previous one left.

Inside that loop the order is deliberate. The cursor goes to row 1, column 1 before the resize, so the empty line that follows only moves the cursor down and changes no cell. A console that redraws only when cells have changed would fail here. Before that empty line, the test checks that nothing has been written and that cell 1,1 holds `?`, which shows that the later match comes from the repaint.

As an example, take the step to 10 by 40. If the console kept treating the terminal as 25 by 80, an empty line would send nothing and cell 1,1 would stay `?`, so the comparison would fail. If it repainted at the old size, it would place the cursor on row 11 or beyond, which the test terminal reports as a problem. With a correct repaint, the ten rows and forty columns match the model. No present test makes any of these three outcomes visible.

Growing past the model needs no check of its own. At 40 by 100 the terminal is larger than the 25 by 80 cells, and `expectTerminalShowsModel` already requires blanks beyond the model. The console has to clear the terminal as well as paint its cells, or the leftover `?` in column 81 fails the comparison.

A repaint must also happen only once. The existing test of the first draw limits a write of three new cells to fewer than 30 bytes, and I use the same limit after a resize. Two resizes come before a single line there, 10 by 40 and then 30 by 60, because the host may report several as one. The line `abc` printed afterwards must be a small write. I do not assert how many writes the repaint itself takes, since the picture is what matters in these cases.

The pause deserves its own test because no drawing operation follows the resize. The rig can change the size at a given time of the fake clock, which counts nanoseconds, so a resize at 1,000,000,000 falls well inside a pause of five seconds. The console probably redraws as soon as its wait is woken. The test pins down only that the terminal matches the model after `sleepSeconds` returns, and that the cursor is still hidden. It does not claim to measure the moment of the redraw.

Finishing after a resize concerns the cursor's limits. The test starts at 25 by 80, shrinks to 10 by 40, prints a line, locates the cursor at row 20, column 70 and finishes. A console that still used the old size would place it at 20,70, off the new terminal. The right result is row 10, column 40, visible. The column limit is worth having here, since the short terminal test expects column 1, where no limit applies. I print before finishing so that the expectation does not depend on whether `finish` itself looks for a resize.

The short terminal gets a counterpart that grows. Text printed on row 9 of an 8-row terminal is kept in the model but is not shown. After growing to 20 rows, cell 9,1 must show the `b` of "below the terminal". An empty line on row 10 triggers the redraw without changing a cell, so row 9 can only appear through a repaint from the model.

With redirected output, a repaint must not mix the two destinations. After the existing checks I resize to 12 by 60 and clear the screen again. The terminal must match the model, and `output.bytes` must still be exactly the one line that was printed. I use `clearScreen` because it draws on the terminal even when text goes to standard output, whereas a redirected line may have no reason to touch the display.

Finally, the loop over other sizes grows each terminal by three rows and five columns after printing "bottom". The 2 by 1 start becomes 5 by 6, which probes a model only one column wide on a wider terminal. The check after "bottom" stays and the same check follows the growth, so the sizes keep their present coverage. I leave out a resize to an unchanged size and one before anything is painted, because the console's promise is less explicit there and a test should not settle it by accident.

@@ -20,6 +20,18 @@
   return text;
 }
 
+// Prints 30 rows of growing length, each in colours of its own.
+void printColouredRows(TextConsole& console) {
+  for (int row = 0; row < 30; ++row) {
+    // The colours run through foregrounds 0 to 29 and backgrounds 0 to 15, blinking ones included,
+    // so a scroll or a repaint must keep attributes with their characters. The longest line is
+    // "29 " and 59 bytes, 62 columns, so each takes a single row of an 80-column screen.
+    console.setColor(row % 32, row % 16);
+    console.printLine(std::to_string(row) + " " +
+                      allBytesButBellCrLf().substr(0, static_cast<std::size_t>(30 + row)));
+  }
+}
+
 TEST(AnsiDrawing, TheTerminalShowsTheModelAfterEveryOperation) {
   DrawingRig rig;
   rig.console.clearScreen();
@@ -31,14 +43,7 @@
   rig.console.printLine("on the last row");
   rig.expectTerminalShowsModel();
   rig.console.locate(1, 1);
-  for (int row = 0; row < 30; ++row) {  // scrolls the window several times
-    // The colours run through foregrounds 0 to 29 and backgrounds 0 to 15, blinking ones included,
-    // so a scroll must move attributes along with characters. The longest line is "29 " and 59
-    // bytes, 62 columns, so each takes a single row.
-    rig.console.setColor(row % 32, row % 16);
-    rig.console.printLine(std::to_string(row) + " " +
-                          allBytesButBellCrLf().substr(0, static_cast<std::size_t>(30 + row)));
-  }
+  printColouredRows(rig.console);  // scrolls the window several times
   rig.expectTerminalShowsModel();
   rig.console.setColor(15, 0);
   rig.console.printLine(allBytesButBellCrLf());  // wraps over four rows
@@ -166,6 +171,51 @@
   rig.expectTerminalShowsModel();
 }
 
+TEST(AnsiDrawing, AResizeRepaintsEveryCellAtTheNewSize) {
+  DrawingRig rig;
+  rig.console.clearScreen();
+  printColouredRows(rig.console);
+  rig.expectTerminalShowsModel();
+  // Smaller, larger, the two mixed cases, and back to the size of the model.
+  for (const ScreenSize size : {ScreenSize{10, 40}, ScreenSize{40, 100}, ScreenSize{12, 132},
+                                ScreenSize{50, 30}, ScreenSize{25, 80}}) {
+    SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
+    // From row 1 an empty line only moves the cursor, so no changed cell asks for the drawing.
+    rig.console.locate(1, 1);
+    rig.display.resize(size);
+    EXPECT_EQ(rig.play(), 0u);
+    EXPECT_EQ(rig.terminal.cell(1, 1).glyph, U'?') << "the resize loses what was shown";
+    rig.console.printLine("");
+    rig.expectTerminalShowsModel();
+    EXPECT_FALSE(rig.terminal.cursorVisible());
+  }
+}
+
+TEST(AnsiDrawing, OnlyChangesAreSentAfterTheRepaintOfAResize) {
+  DrawingRig rig;
+  rig.console.clearScreen();
+  rig.console.printLine("first");
+  // Two resizes before the next operation: the last size is the one that counts.
+  rig.display.resize({10, 40});
+  rig.display.resize({30, 60});
+  rig.console.printLine("second");
+  rig.expectTerminalShowsModel();
+  rig.console.printLine("abc");
+  EXPECT_LT(rig.display.writes.back().size(), 30u) << "the screen is not painted a second time";
+  rig.expectTerminalShowsModel();
+}
+
+TEST(AnsiDrawing, AResizeDuringAPauseIsDrawnWithoutAnotherOperation) {
+  DrawingRig rig;
+  rig.console.clearScreen();
+  rig.console.printLine("waiting");
+  rig.resizeDuringPause(1'000'000'000, {12, 50});  // one second into the pause
+  rig.console.sleepSeconds(5);
+  ASSERT_EQ(rig.display.resizes.size(), 1u);
+  rig.expectTerminalShowsModel();
+  EXPECT_FALSE(rig.terminal.cursorVisible());
+}
+
 TEST(AnsiDrawing, CursorIsHiddenDuringTheRunAndShownAtTheEnd) {
   DrawingRig rig;
   rig.console.setColor(2, 0);
@@ -189,6 +239,20 @@
   EXPECT_NE(rig.display.writes.back().find("\x1b[0m"), std::string::npos);
 }
 
+TEST(AnsiDrawing, FinishAfterAResizeKeepsTheCursorOnTheTerminal) {
+  DrawingRig rig;
+  rig.console.clearScreen();
+  rig.display.resize({10, 40});
+  rig.console.printLine("Callers.Tmp not found");
+  // Inside the console's 25 by 80 cells, but beyond the terminal's last row and column.
+  rig.console.locate(20, 70);
+  rig.console.finish();
+  rig.expectTerminalShowsModel();
+  EXPECT_EQ(rig.terminal.cursorRow(), 10);
+  EXPECT_EQ(rig.terminal.cursorColumn(), 40);
+  EXPECT_TRUE(rig.terminal.cursorVisible());
+}
+
 // Setting a colour neither paints nor hides the cursor, so finish has nothing to undo and must
 // leave the terminal untouched.
 TEST(AnsiDrawing, FinishWithoutAHiddenCursorDrawsNothing) {
@@ -208,6 +272,11 @@
   EXPECT_EQ(rig.play(), 1u) << "the text went to standard output, not the terminal";
   rig.expectTerminalShowsModel();
   EXPECT_EQ(rig.terminal.cell(1, 1).glyph, U' ');
+  EXPECT_EQ(rig.output.bytes, "QXDOORS.DAT not found\r\n");
+  // The repaint after a resize goes to the terminal alone.
+  rig.display.resize({12, 60});
+  rig.console.clearScreen();
+  rig.expectTerminalShowsModel();
   EXPECT_EQ(rig.output.bytes, "QXDOORS.DAT not found\r\n");
 }
 
@@ -228,6 +297,19 @@
   EXPECT_EQ(rig.terminal.cursorRow(), 8) << "the cursor of row 10 shows on the last row";
   EXPECT_EQ(rig.terminal.cursorColumn(), 1);
   EXPECT_TRUE(rig.terminal.cursorVisible());
+}
+
+TEST(AnsiDrawing, AGrownTerminalShowsTheRowsItHadNoRoomFor) {
+  DrawingRig rig(ScreenSize{8, 80});
+  rig.console.clearScreen();
+  rig.console.locate(9, 1);
+  rig.console.printLine("below the terminal");
+  rig.expectTerminalShowsModel();
+  rig.display.resize({20, 80});
+  // The empty line changes no cell, so row 9 can only come from the repaint.
+  rig.console.printLine("");
+  rig.expectTerminalShowsModel();
+  EXPECT_EQ(rig.terminal.cell(9, 1).glyph, U'b');
 }
 
 TEST(AnsiDrawing, OtherScreenSizes) {
@@ -241,6 +323,10 @@
     rig.console.locate(size.rows, 1);
     rig.console.printLine("bottom");
     rig.expectTerminalShowsModel();
+    // Every size can also grow during the run.
+    rig.display.resize({size.rows + 3, size.columns + 5});
+    rig.console.printLine("resized");
+    rig.expectTerminalShowsModel();
   }
 }
 
